The Grid Settings dialog gives no picture of the grid it is setting up. Spacing and divisions are bare numbers, so a person has to press OK, look at the film window and open the dialog again to judge them. The dialog should include a small preview of the grid on a blank frame that follows the Show grid box and the four numbers as they change. While Show grid is off, or a number lies outside its accepted range, the frame stays blank and no message appears. What OK and Cancel do stays as it is.

The dialog holds two check boxes and four number fields, and none of them shows what the numbers mean. The constructor sets each box from the grid it is given and records it in `fields_`, and nothing listens to the boxes afterwards. The first time anybody sees the effect of a spacing is in the film window, after the dialog has closed. For a setting that is purely visual, this makes tuning it a matter of opening, guessing and opening again.

I want a preview inside the dialog that redraws while the controls change. The drawing itself already exists in the program: `GridSettings::forEachMark` visits the pixels to invert for a frame shown in a given rectangle. Using it means that the preview follows the same rules as the grid itself. Drawing my own lines with `QPainter` would be a second definition of the grid, and the two could drift apart.

`forEachMark` comes with one condition. It may name a pixel more than once on purpose, because inverting twice removes a mark. The preview therefore cannot simply set each visited pixel to black. It keeps a `QImage`, fills it with white and applies an exclusive or with `0x00ffffff` on every visit, so a pixel visited twice ends up white again. White also gives the strongest contrast, whereas a mid-grey from the palette would hardly change when inverted.

The scale needs a decision. The arrows reach a spacing of `GridSettings::kMaxSpacing`, which is 200, and a preview at full size would have to be much wider than the fields to show that spacing repeating. I make the preview 240 by 160 pixels and let it stand for a frame of 480 by 320. `forEachMark` takes the shown rectangle and the frame size separately, so the halving needs no arithmetic of mine. A spacing of 200 then takes 100 preview pixels and repeats within the 240.

The preview must judge numbers without calling `acceptInteger`. That function refuses a bad number with the text "Please enter an integer between %1 and %2.", which is right on OK but intolerable in the middle of typing. So the refresh compares `value()` with the `low` and `high` already stored in each `Field`, which are the ranges used when the dialog is accepted. If a number falls outside, it clears `show` in a local copy and the preview stays blank. An out-of-range number is never passed to `forEachMark`, which matters most for 0, since a zero spacing or division count could probably end in a division by zero there.

Take X spacing with Show grid checked. Today, typing 64 changes only the text in the field. With the preview, `valueChanged` fires, 64 lies between 1 and 10000, and the grid repeats every 32 preview pixels across the frame. If the person types 0 instead, the box takes it, because its range is 0 to 99999. The refresh finds 0 below `kSpacingLow` and the frame goes blank without a message. Pressing OK still refuses the 0 as before.

The division fields behave the same way with a narrower range. Typing 50 into X divisions exceeds `kDivisionsHigh`, which is 10, so the frame goes blank. The arrows clamp to their own range even from such a value, so one step down brings the box to 10 and the grid comes back. An emptied field is a different case: `QSpinBox` does not treat empty text as a new value, so the preview keeps the last number until another is typed. I accept that, because blanking the frame between deleting one number and typing the next would only make it flicker.

A grid with `show` off leaves the frame blank, since that is what OK would store. I test `show` in the preview itself and do not rely on `forEachMark` to do it, because whether it looks at that member still has to be checked. The Lock to grid box is not connected: it decides whether points snap, and the preview contains no points to snap.

The refresh is a lambda in the constructor, connected to the Show grid box and to each number box. It reads the Show grid box and all four number boxes every time, which is simpler than passing single values around and leaves no second copy of the dialog's state to go stale. The class needs no new member, because the lambda captures the preview pointer and the preview is a child of the dialog. Each box is connected after its initial `setValue`, so filling the controls triggers no partial redraws, and one explicit call after the loop draws the starting picture.

The refresh must never write to `grid_`. `grid()` has to return the grid passed in after Cancel or a refused value, so the lambda works on its own copy, much as `accept()` does. The preview is a plain `QWidget` with no focus policy of its own, so it does not join the tab order, and `startInFirstField` still looks for a field that takes typing. The dialog does become taller, and `makeRoomForTitle` still runs last.

Rendering happens when a control changes, and `paintEvent` only copies the finished image. Dense settings such as a spacing of 1 with 10 divisions may visit many pixels, but the frame is small, so the cost per keystroke is probably negligible. The dialog already accepts that combination, so the film window has to cope with it too. Two comments also need care, because they describe the typed ranges as a matter for acceptance alone, and the preview now applies them as well.

A test should find the child named `preview`, grab it with Show grid off and expect a uniform white picture. Checking `show` should make the picture differ, and setting `xSpacing` to another accepted number should change it again. Setting `xSpacing` to 0 should bring back the white picture, and returning it to 64 should restore the earlier one exactly, which pins down that each redraw starts from a clean image. After any of these steps, rejecting the dialog should leave `grid()` equal, member by member, to the grid passed in.

@@ -3,13 +3,16 @@
  * field tied to its GridSettings member by a pointer to member kept in fields_. The constructor
  * fills the controls from the grid it is given. accept() reads them back into a copy and stores
  * that copy in grid_ only when every typed number passes, so grid() still returns the grid passed
- * in after Cancel or a refused value.
+ * in after Cancel or a refused value. A preview under the fields draws the grid that the controls
+ * describe at the moment; it only reads them and never touches grid_.
  */
 #include "view/CGridDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
+#include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -21,9 +24,14 @@
 
 namespace {
 // The ranges that typed text must fall in when the dialog is accepted; the arrows keep to
-// GridSettings' own limits instead.
+// GridSettings' own limits instead. The preview draws no grid for a number outside these ranges.
 constexpr int kSpacingLow = 1, kSpacingHigh = 10000;
 constexpr int kDivisionsLow = 1, kDivisionsHigh = 10;
+
+// The preview's size in pixels. It stands for a frame kPreviewScale times as large, so that even
+// the widest spacing the arrows reach repeats within it: 200 frame pixels take 100 of its 240.
+constexpr int kPreviewWidth = 240, kPreviewHeight = 160;
+constexpr int kPreviewScale = 2;
 
 // A number field whose arrows run over a narrower range than may be typed; what is typed is
 // checked when the dialog is accepted.
@@ -31,7 +39,7 @@
 public:
     SpinField(int spinLow, int spinHigh, QWidget* parent) : QSpinBox(parent), low_(spinLow), high_(spinHigh)
     {
-        // Typing is bounded only by this wide range; accept() applies the real one.
+        // Typing is bounded only by this wide range; accept() and the preview apply the real one.
         setRange(0, 99999);
     }
     // Arrows clamp to their own range even from a typed value outside it: with a range of 1 to 10
@@ -52,6 +60,39 @@
 private:
     int low_, high_;
 };
+
+// A blank frame with the grid on it, drawn by the same rules as in a film window.
+class GridPreview : public QWidget {
+public:
+    explicit GridPreview(QWidget* parent)
+        : QWidget(parent), image_(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32)
+    {
+        image_.fill(Qt::white);
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+    // Draws the grid afresh; one that is not shown leaves the frame blank.
+    void setGrid(const GridSettings& grid)
+    {
+        image_.fill(Qt::white);
+        if (grid.show) {
+            const Rect frame{0, 0, kPreviewWidth, kPreviewHeight};
+            // A pixel may be visited twice to remove its mark, so every visit inverts.
+            grid.forEachMark(frame, kPreviewWidth * kPreviewScale, kPreviewHeight * kPreviewScale, frame,
+                             [this](int x, int y) { image_.setPixel(x, y, image_.pixel(x, y) ^ 0x00ffffffu); });
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(0, 0, image_);
+    }
+
+private:
+    QImage image_;
+};
 } // namespace
 
 CGridDialog::CGridDialog(const GridSettings& grid, QWidget* parent) : QDialog(parent), grid_(grid)
@@ -66,6 +107,23 @@
     lock_->setChecked(grid.lock);
     form->addRow(show_);
     form->addRow(lock_);
+    auto* preview = new GridPreview(this);
+    preview->setObjectName("preview");
+    // Redraws the preview from the controls as they stand. A number out of range blanks it without
+    // a message, since the person may still be typing; an emptied field keeps its last number.
+    const auto refresh = [this, preview] {
+        GridSettings g = grid_;
+        g.show = show_->isChecked();
+        for (const Field& f : fields_) {
+            const int value = f.box->value();
+            if (value < f.low || value > f.high)
+                g.show = false;
+            else
+                g.*f.value = value;
+        }
+        preview->setGrid(g);
+    };
+    connect(show_, &QCheckBox::toggled, this, refresh);
     const struct {
         const char* label;
         const char* name;
@@ -87,7 +145,10 @@
         box->setValue(grid.*f.value);
         form->addRow(f.label, box);
         fields_.push_back({box, f.low, f.high, f.value});
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     }
+    form->addRow("Preview:", preview);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
